When a file step goes wrong in the pending orders tests, the failure rarely says so. The read helper calls any file that it cannot open missing and returns a partly read file as if it were whole. The write helper ignores an incomplete write, and the test goes on even after the file could not be opened. The blame then falls on the order code. The helpers should say what went wrong with the file, and a test whose file could not be prepared should stop there. Every existing check must stay.

These tests treat the raw file as evidence, so a false report about the file becomes a false report about the program. ReadAll and WriteAll each hide failures today, and several tests prepare a file without looking at the outcome.

ReadAll returns "<missing>" whenever CreateFileA gives INVALID_HANDLE_VALUE. That is right for an absent file, but the open also fails for a directory, or for a file that is still held open with conflicting share flags. In those cases the name exists and the text is wrong. This matters because ReadAll also runs inside the library call, where a handle left open by the saving code is exactly what one would want to hear about.

The read loop has a second gap. It ends when ReadFile fails and also when it delivers zero bytes, and nothing distinguishes the two. If the first read of 4096 bytes succeeds and the second fails, the caller gets 4096 bytes that look like a complete file.

WriteAll has the opposite problem with its open check. ASSERT_NE records a failure, but it only leaves the helper, so the test carries on with whatever lay at that path before. A WriteFile that fails or stores fewer bytes is not reported at all, because neither its result nor put is examined. The later assertions then fail with messages about orders.

For ReadAll I keep the approach of returning a marker text, because the callers compare its result directly with expected strings. On a failed open I query GetFileAttributesA: INVALID_FILE_ATTRIBUTES keeps "<missing>", and anything else gives "<cannot be opened>". An error number would be more specific, but whether the name exists is the distinction that these checks depend on. For a directory at the path, the present code gives "<missing>" and the new code gives "<cannot be opened>".

For the incomplete read I compare the number of collected bytes with GetFileSize before the handle is closed. I prefer this to testing the result of each ReadFile, because one comparison covers a failed call and an early end alike, and the loop stays as it is. In the example above with a file of 8192 bytes, the result changes from 4096 plain bytes to "<read 4096 of 8192 bytes>". The files here begin with the magic, so a text starting with an angle bracket cannot be confused with their content.

WriteAll becomes a function that returns a testing::AssertionResult. The alternative is to keep it void and have each caller test HasFatalFailure afterwards, but that is an extra line which is easy to forget. With ASSERT_TRUE around the call, the fatal exit happens in the test itself, and the message names the path and, for an incomplete write, the byte counts. I also mark the function nodiscard, so that a call which drops the result draws a compiler warning. If 100 of 246 bytes arrive, today's helper says nothing, whereas the new one reports 100 of 246 bytes written.

Three tests prepare a file through WriteAll, and all three have to assert on the result. The test of the stop during a send needs one more check. It copies the file while the send is running and later writes that copy back. If the copy failed, duringSend would hold a marker, or stay empty if the callback never ran, and WriteAll would faithfully store that as Pending.dat. I therefore require the copy to start with "ZQPO03" before it is written back, and print the copy when it does not. I check only the magic there, since the loading checks that follow deal with the records.

The test that puts a directory in the place of the file also has unchecked steps. DeleteFileA is ignored, so a failed deletion shows up only as a failed CreateDirectoryA. RemoveDirectoryA is ignored too, and a directory left behind would make the second submission fail for a reason that nobody is told. I assert the deletion, because the scenario does not exist without it. The removal gets an EXPECT instead, so that the checks on the first submission still run. While the directory is in place, I also expect ReadAll to return "<cannot be opened>", which confirms that the refused save did not replace it.

The helpers now carry enough meaning to deserve a test of their own. It should pin the absent file, a content longer than one 4096-byte buffer with zero bytes in it, and a shorter content that replaces a longer one completely. A directory under the same name then provides an open failure without any special support: a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, which neither helper passes. There the test expects the new marker from ReadAll, and from WriteAll a failure whose message is the path followed by the reason. I store that result first and remove the directory before checking it, so that the cleanup does not depend on the outcome.

I cannot provoke a read or a write that breaks off halfway with the calls used here, so those two messages stay without a test. Replacing the file functions just to reach them would cost more than it is worth. It is also true that a check which compares only the length of ReadAll's result still prints a number rather than the marker. It fails all the same, because no marker comes near the length of a file with a record in it.

Nothing changes for a run in which the file steps succeed: ReadAll returns the same bytes, an absent file still reads as "<missing>", and WriteAll still uses CREATE_ALWAYS. The comments above both helpers need new wording, particularly the one saying that the ASSERT leaves only the helper, since that will no longer be the case.

@@ -21,29 +21,49 @@
 
 using tradetest::SessionFixture;
 
-// Returns a marker text when the file can't be opened, so that a missing file and an empty one
-// compare differently. The size is passed to append, so zero bytes inside the records are kept.
+// Returns the bytes of the file, or a marker text in angle brackets when they can't be had. The
+// files here start with their magic, so a marker doesn't pass for content, and a missing file and
+// an empty one compare differently. A missing file, a name that is there but can't be opened, and
+// a read that ends early each have their own marker. The size is passed to append, so zero bytes
+// inside the records are kept.
 std::string ReadAll(const std::string& path) {
     win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == win::INVALID_HANDLE_VALUE) {
+        // A directory, or a file that someone still holds open, is not a missing file.
+        const bool there = win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+        return there ? "<cannot be opened>" : "<missing>";
+    }
     std::string out;
     char buf[4096];
     win::DWORD got = 0;
     while (win::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    // The loop ends in the same way at the end of the file and at a failed read.
+    const win::DWORD size = win::GetFileSize(h, nullptr);
     win::CloseHandle(h);
+    if (out.size() != size) {
+        return "<read " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes>";
+    }
     return out;
 }
 
-// CREATE_ALWAYS replaces what was there, so no tail of a longer earlier file remains. The ASSERT
-// leaves this helper only; the calling test goes on.
-void WriteAll(const std::string& path, const std::string& bytes) {
+// CREATE_ALWAYS replaces what was there, so no tail of a longer earlier file remains. The result
+// names the path and the reason when the file can't be opened or doesn't take all the bytes. The
+// calling test asserts on it, since going on would test whatever lay there before.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
     win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    if (h == win::INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
     win::DWORD put = 0;
-    win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &put, nullptr);
+    const bool ok = win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &put, nullptr) != 0;
     win::CloseHandle(h);
+    if (!ok || put != bytes.size()) {
+        return ::testing::AssertionFailure() << path << ": " << put << " of " << bytes.size() << " bytes written"
+                                             << (ok ? "" : ", the write failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PendingOrdersTest : public ::testing::Test, public SessionFixture {
@@ -77,6 +97,28 @@
     PendingOrders pending{session, hooks};
     std::vector<std::string> boxes;
 };
+
+// The other tests judge the program by what ReadAll and WriteAll say, so their own answers are
+// pinned first. A directory under the file's name stands for a file that can't be opened.
+TEST_F(PendingOrdersTest, FileHelpersTellWhatWentWrong) {
+    const std::string path = pending.PendingPath();
+    EXPECT_EQ(ReadAll(path), "<missing>");
+    // More than one buffer of ReadAll, with zero bytes in it.
+    const std::string longer = std::string(5000, '\0') + "end";
+    ASSERT_TRUE(WriteAll(path, longer));
+    EXPECT_EQ(ReadAll(path), longer);
+    ASSERT_TRUE(WriteAll(path, "ZQPO03"));
+    EXPECT_EQ(ReadAll(path), "ZQPO03");  // nothing left of the longer one
+
+    ASSERT_TRUE(win::DeleteFileA(path.c_str()));
+    ASSERT_TRUE(win::CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_EQ(ReadAll(path), "<cannot be opened>");
+    const ::testing::AssertionResult refused = WriteAll(path, "ZQPO03");
+    EXPECT_TRUE(win::RemoveDirectoryA(path.c_str()));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), path + " cannot be opened for writing");
+    EXPECT_EQ(ReadAll(path), "<missing>");
+}
 
 // Pins the file layout byte by byte: six bytes of magic, then 240 bytes for each record. A shift
 // of a field would make files already on disk unreadable, so the offsets are written out here
@@ -150,7 +192,7 @@
     std::string file = "ZQPO03";
     for (const auto* r : {&known, &unknown, &done}) file.append(reinterpret_cast<const char*>(r), 240);
     file += "tail";  // a partial record is ignored
-    WriteAll(pending.PendingPath(), file);
+    ASSERT_TRUE(WriteAll(pending.PendingPath(), file));
     // A broker order with a low reference stays ahead of the loaded one.
     CZorqOrderField broker{};
     CopyField(broker.OrderRef, "12");
@@ -177,7 +219,7 @@
 TEST_F(PendingOrdersTest, WrongMagicIsMovedAsideAndMissingFileStaysMissing) {
     pending.LoadPendingOrders();
     EXPECT_EQ(ReadAll(pending.PendingPath()), "<missing>");
-    WriteAll(pending.PendingPath(), std::string("ZQPO02") + std::string(240, 'a'));
+    ASSERT_TRUE(WriteAll(pending.PendingPath(), std::string("ZQPO02") + std::string(240, 'a')));
     pending.LoadPendingOrders();
     EXPECT_EQ(ReadAll(pending.PendingPath()), "ZQPO03");
     EXPECT_EQ(ReadAll(pending.PendingPath() + ".bad"), std::string("ZQPO02") + std::string(240, 'a'));
@@ -301,7 +343,9 @@
         session.orders.RemoveAll();
         session.autoOrdersArmed = false;
         if (c.nextDay) lib.tradeDate = "20261218";
-        WriteAll(pending.PendingPath(), duringSend);
+        // A copy that failed is a marker of ReadAll, or empty, and must not be written as the file.
+        ASSERT_EQ(duringSend.substr(0, 6), "ZQPO03") << duringSend;
+        ASSERT_TRUE(WriteAll(pending.PendingPath(), duringSend));
         // The broker's orders go in before loading and resolving, because the interrupted order is
         // judged against them.
         for (const CZorqOrderField& o : c.atLogin) session.orders.Add(o);
@@ -333,11 +377,13 @@
     ASSERT_TRUE(pending.CreatePendingOrder(Rb(), '0', '0', '1', 3500, 2, true));
     ASSERT_TRUE(pending.CreatePendingOrder(M(), '1', '0', '1', 2800, 3, true));
     // The file has to go first, since a directory can't be created under a name that a file holds.
-    win::DeleteFileA(pending.PendingPath().c_str());
+    ASSERT_TRUE(win::DeleteFileA(pending.PendingPath().c_str()));
     ASSERT_TRUE(win::CreateDirectoryA(pending.PendingPath().c_str(), nullptr));  // no file can take its place
     session.autoOrdersArmed = true;
     pending.SubmitPendingOrders(nullptr);
-    win::RemoveDirectoryA(pending.PendingPath().c_str());
+    EXPECT_EQ(ReadAll(pending.PendingPath()), "<cannot be opened>");  // the directory is still there
+    // If it stayed, the second submission below could not write either.
+    EXPECT_TRUE(win::RemoveDirectoryA(pending.PendingPath().c_str()));
     EXPECT_TRUE(lib.inserts.empty());
     EXPECT_EQ(PendingCount(), 2);
     // Two orders were waiting, but the write failure is reported once.
